embedUnitPrice takes care of unfinished input in the header table but not in the lines table. A failed run can take back a line the clerk was still typing, or leave a half-written line open. Pending line input should survive a failure, line changes from the recalculation should belong to the run, and no line should stay in edit afterwards.

Before the transaction begins, embedUnitPrice posts the header if it is in dsEdit or dsInsert, and the comment gives the reason: a failed run must not take pending input back. The lines table gets no such treatment. Its pending record is probably posted when the header moves and the link follows, which is inside the transaction. The restore lambda has the same gap, because it cancels an open header edit before the filter changes but ignores an open line edit.

Take a line whose quantity the clerk has just changed from 3 to 5, with the header in dsBrowse. Today nothing is posted up front, so the 5 probably goes in with the run, and a slip locked elsewhere rolls it back to 3. With the new code the 5 is stored first and survives. For the other gap, take a line at price 120 that is being set to 150 when its Post is refused. Unless the rollback already drops the edit, restore leaves the line in dsEdit holding 150. The following header move can then post it outside the transaction, or raise a second error that hides the first. With the new code the line is cancelled, and 120 stays.

For the lines I use CheckBrowseMode rather than a state test with Post, because it posts a modified record and cancels an untouched one, so an empty new line is not stored blank. The header is still posted first, as now, so that a new slip is stored before its line. Handlers of the line's post may write totals into the header, so the header is checked once more afterwards. If the pending line itself is refused, the function now throws before restore is even defined, and the header stays where it is.

Cancelling lines in restore also affects a successful run, since a recalc callback could leave a line modified and in edit. I therefore settle the lines right after recalc, before the header's state test, so that such a change is part of the transaction. A test should pin down three cases: a typed line value that survives a failed run, a refused line post that leaves the old price and the lines in dsBrowse, and a line value set by recalc without a Post that is stored on the last slip too.

@@ -96,14 +96,22 @@
 void embedUnitPrice(db::TTable *header, db::TTable *lines, const QString &partnerField, const PriceEmbedding &e,
                     const std::function<void()> &recalc)
 {
-    // Pending input is posted before the transaction begins, so a failed run does not take it
-    // back.
-    if (header->State() == db::dsEdit || header->State() == db::dsInsert)
-        header->Post();
+    // Pending input of both tables is posted before the transaction begins, so a failed run does
+    // not take it back. The header is tested again after the line, whose post may have put new
+    // totals into it.
+    const auto postHeader = [&] {
+        if (header->State() == db::dsEdit || header->State() == db::dsInsert)
+            header->Post();
+    };
+    postHeader();
+    lines->CheckBrowseMode();
+    postHeader();
     const double startDid = header->FieldByName(QStringLiteral("DID"))->AsFloat();
-    // An open edit is cancelled before the filter changes, and Locate comes last because the
-    // starting slip may lie outside the filter.
+    // Open edits of both tables are cancelled before the filter changes, as moving the header
+    // could post them, and Locate comes last because the starting slip may lie outside the filter.
     const auto restore = [&] {
+        if (lines->State() == db::dsEdit || lines->State() == db::dsInsert)
+            lines->Cancel();
         if (header->State() == db::dsEdit || header->State() == db::dsInsert)
             header->Cancel();
         header->SetFiltered(false);
@@ -134,6 +142,8 @@
             // the state test that follows.
             if (recalc)
                 recalc();
+            // A line the callback changed and left in edit is posted here, as part of the run.
+            lines->CheckBrowseMode();
             if (header->State() == db::dsEdit)
                 header->Post();
         }
